An item element can give its own length: "maxlength" on the text kinds and "length" on binary items. The rule for turning that length into a type of the item's own is written out twice, once for text types and once inside the binary length check. The text and binary branches of `MakeTypedItem` also bury this step in a constructor argument, while the integer branch does it as a statement first. Please keep the rule in one place and give these branches the same shape, so it cannot drift apart. Accepted definitions, resulting types and error messages must stay as they are.

An item's own length takes the same route for text and binary items. If the attribute is present, its value is read as a positive count, a type object with a null name and that length is built, and the object goes to `CItemType::RegisterAnonymous` together with the element. If the attribute is absent, the registered type stays in use. `MakeOwnTextType` does this for "maxlength", and `CheckedBinaryType` does it again for "length". Only `ReadOwnLength`, which reads and checks the number, is shared. The presence test and the registration exist twice, so a later change to how such types are registered has to be made in both places.

The second awkwardness is in `MakeTypedItem`. The text branches call `MakeOwnTextType` in the middle of the constructor's argument list, and the binary branch does the same with `CheckedBinaryType`. The step that decides which type the item gets, and that may throw, is therefore hidden inside a `new` expression. The integer branch assigns `type` first and then constructs the item, and that is easier to follow.

I turn `ReadOwnLength` into a template, `MakeOwnLengthType`, that covers the whole rule. It takes the class of the type, the registered type, the attribute's name and the text that `ItemElementAttributes` already holds for that attribute. A null text returns the registered type at once. Otherwise the existing read and the existing check for a count of zero or below run unchanged, and the new type is registered from the result. `MakeOwnTextType` then has no purpose of its own, and the binary check needs one call where it has a condition and a registration now.

I considered letting the helper find out by itself whether the attribute is present, through `GetAttribute`, which would save a parameter. That would search the element's attributes again for each text or binary item, although `ItemElementAttributes` has already collected the answer in one pass. Passing `attributes.maxLength` or `attributes.length` keeps the test as cheap as it is today. The cost is that the three text branches each name "maxlength" next to `attributes.maxLength`. I accept that, because each branch then shows which attribute it honours, and a wrapper only for text would bring back the layer I am removing.

Two examples show that the results hold. For a plain text item with maxlength="12", the present code reads 12 and registers a `CStringItemType` of length 12, and the new code registers the same class with the same length before it constructs the `CStringItem`. With maxlength="0", both versions stop at the check `length <= 0` and throw `Illegal maxlength value "0" in node '...'` with the item's name in the quotes. The message is still built from the same format and the same lookup on the element.

The binary kind needs more care, because its own length must be in place before the later checks read `GetLength()`. The call stands exactly where the condition stands now, so this order is kept. With length="300" and an image of 256 bytes, the type of length 300 is registered first and the comparison with the image size then throws, as it does today. Without a "length" attribute the helper hands back the registered type, and the check for a missing length judges that one.

The class given as the template argument still has to match the kind that `KindOf` found, otherwise an item would get a type of another kind. That requirement is in the comment on `MakeOwnTextType`, so I carry it over to the helper, where it now applies to binary types too. One detail does shift: a refused "maxlength" or "length" now throws before storage for the item is allocated, where today the `new` expression may already have obtained it and has to release it. No constructor has run in either case, so a caller sees no difference.

Tests should pin each text kind with and without "maxlength", checking the exact class of the resulting type and that the shared type is reused when the attribute is absent. For binary items they should cover a length equal to the image size, one byte more, zero, and no length at all. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -146,27 +146,22 @@
         nullptr, element.GetBoolAttribute("leadingplus"), decimals), element);
 }
 
-// "maxlength" of a text item or "length" of a binary item: a positive count.
-int32_t ReadOwnLength(const Util::XMLElement& element, const char* attribute, const char* itemName)
-{
+// The type of an item that may give a length of its own, a positive count: "maxlength" of a text
+// item or "length" of a binary item. ownLength is the attribute's text as the loader gathered it;
+// when it is null the shared registered type is used as it is. LengthType must be the class KindOf
+// found for the registered type, so that the item's own type stays of the same kind.
+template <class LengthType>
+CItemType* MakeOwnLengthType(const Util::XMLElement& element, CItemType* registered, const char* attribute,
+                             const char* ownLength, const char* itemName)
+{
+    if (!ownLength)
+        return registered;
     // The getter refuses text that is no integer; zero and negative numbers are refused below.
     const int32_t length = element.GetIntAttribute(attribute);
     if (length <= 0)
         ThrowAtElement(element, Util::String::Format("Illegal %s value \"%s\" in node '%s'", attribute,
                                               element.GetAttribute(attribute), itemName));
-    return length;
-}
-
-// TextType must be the class KindOf found for the registered type, so that the item's own type
-// stays of the same kind. Without a "maxlength" the shared registered type is used as it is.
-template <class TextType>
-CItemType* MakeOwnTextType(const Util::XMLElement& element, CItemType* registered, const char* itemName,
-                           const ItemElementAttributes& attributes)
-{
-    if (!attributes.maxLength)
-        return registered;
-    return CItemType::RegisterAnonymous(
-        std::make_unique<TextType>(nullptr, ReadOwnLength(element, "maxlength", itemName)), element);
+    return CItemType::RegisterAnonymous(std::make_unique<LengthType>(nullptr, length), element);
 }
 
 // A binary item's bytes are allocated with it: its length must be given, by
@@ -176,9 +171,7 @@
 {
     // The item's own length replaces the type before the checks, so they run on the type the item
     // will really get.
-    if (attributes.length)
-        type = CItemType::RegisterAnonymous(
-            std::make_unique<CBinaryItemType>(nullptr, ReadOwnLength(element, "length", itemName)), element);
+    type = MakeOwnLengthType<CBinaryItemType>(element, type, "length", attributes.length, itemName);
     const int32_t length = static_cast<const CBinaryItemType&>(*type).GetLength();
     // A dynamic type stands for one picked per item, so its own length is not judged here.
     if (type->IsDynamic())
@@ -316,17 +309,17 @@
     case ItemKind::Enum:
         return new CEnumItem(product, image, element, parent, type, instance);
     case ItemKind::String:
-        return new CStringItem(product, image, element, parent,
-                               MakeOwnTextType<CStringItemType>(element, type, itemName, attributes), instance);
+        type = MakeOwnLengthType<CStringItemType>(element, type, "maxlength", attributes.maxLength, itemName);
+        return new CStringItem(product, image, element, parent, type, instance);
     case ItemKind::Zarscii:
-        return new CZarsciiItem(product, image, element, parent,
-                                MakeOwnTextType<CZarsciiItemType>(element, type, itemName, attributes), instance);
+        type = MakeOwnLengthType<CZarsciiItemType>(element, type, "maxlength", attributes.maxLength, itemName);
+        return new CZarsciiItem(product, image, element, parent, type, instance);
     case ItemKind::SaneAscii:
-        return new CSaneAsciiItem(product, image, element, parent,
-                                  MakeOwnTextType<CSaneAsciiItemType>(element, type, itemName, attributes), instance);
+        type = MakeOwnLengthType<CSaneAsciiItemType>(element, type, "maxlength", attributes.maxLength, itemName);
+        return new CSaneAsciiItem(product, image, element, parent, type, instance);
     case ItemKind::Binary:
-        return new CBinaryItem(product, image, element, parent,
-                               CheckedBinaryType(element, type, image, itemName, attributes), instance);
+        type = CheckedBinaryType(element, type, image, itemName, attributes);
+        return new CBinaryItem(product, image, element, parent, type, instance);
     case ItemKind::Filename:
         return new CFilenameItem(product, image, element, parent, type, instance);
     case ItemKind::Distance:
